The oversampling change tests leave part of the offline rule unchecked. Nothing covers an offline render at "1:1", where "OS mode" should decide, or what happens when the offline choice then names a factor and later returns to "1:1". The existing offline test runs on the single-band chain and stops once oversampling is off. Nothing checks that choosing 4x for offline goes unheard in real time.

Please cover these cases on both chains, with the fade and latency checks the real-time changes already get. A mix-up between the two settings would otherwise go unnoticed.

Two settings choose the oversampling factor, and the comment above the offline test states the rule: offline, "OS offline mode" decides unless it is "1:1". The test below it starts with "OS mode" at 0.0 and "OS offline mode" at 3.0, so the offline choice names a factor of its own from the start. The later restore sets it to 1.0, which is Off. The "1:1" half of the rule is therefore stated but not exercised.

The gap matters because a plausible mistake would pass. Suppose the plug-in treated "1:1" as Off instead of handing the decision to "OS mode". With "OS mode" at 2.0 and "OS offline mode" at 0.0, a correct render oversamples 4x and reports a latency above zero, while the mistaken one reports 0. The present offline test never sets up that pair. The new test starts from exactly that pair and fails at once on the latency.

The opposite mistake is also open. If the offline choice leaked into real-time playing, a project with "OS mode" off and 4x chosen for rendering would gain latency and fade while the user listens. The real-time test restores "OS mode" alone, so it says nothing about the other setting. I want one case in which the offline choice moves from "1:1" to 4x during real-time playing and nothing happens to the sound.

The index values need care. The present lines use 3.0 with the comment 4x and 1.0 with the comment Off for the offline setting, while the real-time loop uses 2 for 4x and 0 for Off, since it prints the factor as 1 << osIndex. The offline list is therefore shifted by one, and index 0 is most probably the "1:1" entry in front. I give these values names, because 2.0 and 3.0 both meaning 4x is easy to misread once both settings appear in one test.

The checks after a change of factor sit inline in the real-time loop: a smooth output, a quiet run of at least 16 samples, a tail back at 0.95 of the amplitude, then the reported latency and the impulse delay. The offline test repeats a shorter set, without the tail check. Copying these into more tests would let them drift further apart, so I move them into shared helpers with the same bounds. ExpectFadedOver judges the output, and ExpectLatencyIsDelay judges the latency and then brings the tone back.

ExpectFadedOver takes samples that have already been played instead of playing them itself, and there is a reason for that. The offline test plays just kSpanBlocks after switching to Off, with no waiting, and then demands latency 0. With kBlock at 512, that is 12288 samples, or 256 ms of sound at 48000 Hz. If the helper always used the waiting path, this demand would quietly become weaker. So the switch to Off keeps its plain Play(kSpanBlocks), and the other changes go through ChangeFactor.

ChangeFactor exists because of an ordering trap. The old latency has to be read before the restore, since PlayThroughChange receives it as the value to compare against and probably plays on until the reported latency differs. Read after the restore, it could already be the new value, and the loop would wait for a move that has happened. The real-time test has the right order today, and I keep that order in a single place.

ExpectLatencyIsDelay also takes over the remark about the tone. After an impulse is measured in silence, the tone starts again with a step of its own, so another kSpanBlocks must play before `previous` is a fair starting point for the next smoothness check. Putting that inside the helper means a test with several changes cannot forget it. It also lets the "1:1" test begin with `previous` at 0.0, because the helper sets it before anything is compared.

For the existing offline test I make two additions. It runs on both chains through GetParam().multiBand, where today it passes 0. After the change to Off it goes back to 4x and expects the latency it read at the start. At that moment "OS mode" still stands at 8.0, which is 256x by the same counting, so a plug-in that took the wrong setting on the way up would most likely report something other than latency4x.

The way up may take longer than the way down, because a factor probably has to be prepared before it can play. I cannot assume that offline preparation finishes within a fixed number of blocks, so the return to 4x uses ChangeFactor. If the latency does not move, the checks that follow fail, since latency4x is above zero and Off reports 0.

The "1:1" test makes three changes in sequence. "OS mode" goes to Off and the render must follow it to latency 0. Then the offline choice names 4x while "OS mode" stays Off, so the latency must rise above zero. Finally the offline choice returns to "1:1", and Off must apply again. Each of these moves the effective factor, so each should fade and settle, and each carries a trace with the title and value, because a failure inside a shared helper would otherwise not say which change caused it.

The real-time case needs some thought, because it has to show that something does not happen. If I restored and then played the blocks as fast as the machine allows, a wrongly requested 4x might still be in preparation when the test ends, and it would pass for the wrong reason. So the test plays one block, sleeps 100 milliseconds, and then plays kSpanBlocks. Sleep cannot make a correct plug-in fail, it only gives a faulty one time to show itself.

I start that test from Off and not from 4x. The existing real-time test already begins there, so it rests on nothing new about start-up, and it still separates the two outcomes: a correct plug-in keeps latency 0 with an impulse delay of 0, while a leaking one reports the latency of 4x. The bound on the quiet run is the same 8 samples that the offline test uses for a change that must not be heard, and the tail check makes sure the tone is really playing.

Turning the offline test into a TEST_P changes its full name, as it now appears once per chain under the Chains instantiation. A filter that names it exactly would have to be adapted, but I think that is a fair price for covering the multiband path. The description at the top of the tests also has to mention "1:1" and real-time playing, because it otherwise says only that the offline setting rules in the same way.

@@ -1,6 +1,7 @@
 // "OS mode" changed by a state restore while the host plays: the whole plug-in fades the old
 // factor out and the new one in without a step, and the latency it then reports is the delay an
-// impulse takes. Offline, "OS offline mode" rules the same way.
+// impulse takes. Offline, "OS offline mode" rules the same way and at "1:1" leaves the factor to
+// "OS mode"; in real time it is not heard.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,13 @@
 constexpr double kAmplitude = 0.25;
 constexpr double kToneHz = 100.0;
 constexpr int kSpanBlocks = 24;
+
+// Value indices. "OS offline mode" has "1:1" in front of the factors, so it counts one further.
+constexpr double kModeOff = 0.0;
+constexpr double kMode4x = 2.0;
+constexpr double kOffline1to1 = 0.0;
+constexpr double kOfflineOff = 1.0;
+constexpr double kOffline4x = 3.0;
 
 struct ChangeCase {
   const char* name;
@@ -104,6 +112,24 @@
     return static_cast<int>(peak - out.begin()) - impulseAt;
   }
 
+  // Restores `settings`, which must change the factor in force, and plays through the change.
+  std::vector<double> ChangeFactor(const Settings& settings) {
+    const int oldLatency = ReportedLatency();
+    Restore(settings);
+    return PlayThroughChange(kSpanBlocks, oldLatency);
+  }
+
+  // The reported latency fits the factor and is the delay of an impulse. Leaves the tone
+  // playing, with its last sample in `previous`.
+  void ExpectLatencyIsDelay(bool oversampling, double& previous) {
+    const int latency = ReportedLatency();
+    if (oversampling) EXPECT_GT(latency, 0);
+    else EXPECT_EQ(latency, 0);
+    EXPECT_EQ(ImpulseDelay(), latency);
+    // The tone starts again with a step of its own; it has passed before the next change.
+    previous = Play(kSpanBlocks).back();
+  }
+
   ferrolith::host::ManualRunLoop runLoop;
   ferrolith::host::HostApplication hostApp{"Ferrolith Sound Test", &runLoop};
   std::unique_ptr<ferrolith::host::HostedPlugin> plugin;
@@ -134,6 +160,13 @@
   double peak = 0.0;
   for (size_t i = out.size() - 8 * kBlock; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
   return peak;
+}
+
+// The output of a change of factor: down to silence and up again, without a step.
+void ExpectFadedOver(const std::vector<double>& out, double& previous) {
+  ExpectSmooth(out, previous);
+  EXPECT_GE(LongestQuietRun(out), 16) << "the output fades to silence";
+  EXPECT_GT(TailPeak(out), 0.95 * kAmplitude) << "and back to the tone";
 }
 
 // 1x -> 4x -> 256x -> Off while a steady tone plays.
@@ -145,19 +178,8 @@
   double previous = out.back();
   for (const int osIndex : {2, 8, 0}) {
     SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(1 << osIndex) + "x");
-    const int oldLatency = ReportedLatency();
-    Restore({{"OS mode", static_cast<double>(osIndex)}});
-    out = PlayThroughChange(kSpanBlocks, oldLatency);
-    ExpectSmooth(out, previous);
-    EXPECT_GE(LongestQuietRun(out), 16) << "the output fades to silence";
-    EXPECT_GT(TailPeak(out), 0.95 * kAmplitude) << "and back to the tone";
-
-    const int latency = ReportedLatency();
-    if (osIndex == 0) EXPECT_EQ(latency, 0);
-    else EXPECT_GT(latency, 0);
-    EXPECT_EQ(ImpulseDelay(), latency);
-    // The tone starts again with a step of its own; it has passed before the next change.
-    previous = Play(kSpanBlocks).back();
+    ExpectFadedOver(ChangeFactor({{"OS mode", static_cast<double>(osIndex)}}), previous);
+    ExpectLatencyIsDelay(osIndex != 0, previous);
   }
 }
 
@@ -169,8 +191,9 @@
 
 // Offline the "OS offline mode" decides unless it is "1:1": a change of "OS mode" leaves the
 // render alone, a change of the offline choice fades over to it.
-TEST_F(OversamplingChangeTest, OfflineTheOfflineChoiceRules) {
-  ASSERT_TRUE(Open(Passing(0) + Settings{{"OS mode", 0.0}, {"OS offline mode", 3.0}}, true)); // 4x
+TEST_P(OversamplingChangeTest, OfflineTheOfflineChoiceRules) {
+  const Settings start{{"OS mode", kModeOff}, {"OS offline mode", kOffline4x}};
+  ASSERT_TRUE(Open(Passing(GetParam().multiBand) + start, true));
   const int latency4x = ReportedLatency();
   EXPECT_GT(latency4x, 0);
   std::vector<double> out = Play(kSpanBlocks);
@@ -182,12 +205,51 @@
   EXPECT_LT(LongestQuietRun(out), 8) << "nothing fades";
   EXPECT_EQ(ReportedLatency(), latency4x);
 
-  Restore({{"OS offline mode", 1.0}}); // Off
-  out = Play(kSpanBlocks);
+  Restore({{"OS offline mode", kOfflineOff}});
+  ExpectFadedOver(Play(kSpanBlocks), previous);
+  ExpectLatencyIsDelay(false, previous);
+
+  // Back to the factor the render began with, and to its latency.
+  ExpectFadedOver(ChangeFactor({{"OS offline mode", kOffline4x}}), previous);
+  EXPECT_EQ(ReportedLatency(), latency4x);
+  ExpectLatencyIsDelay(true, previous);
+}
+
+// At "1:1" a render takes the factor of "OS mode", until the offline choice names one itself.
+TEST_P(OversamplingChangeTest, OfflineOneToOneFollowsTheMode) {
+  const Settings start{{"OS mode", kMode4x}, {"OS offline mode", kOffline1to1}};
+  ASSERT_TRUE(Open(Passing(GetParam().multiBand) + start, true));
+  double previous = 0.0;
+  ExpectLatencyIsDelay(true, previous);
+
+  const struct {
+    PlainSetting change;
+    bool oversampling;
+  } steps[] = {{{"OS mode", kModeOff}, false},
+               {{"OS offline mode", kOffline4x}, true},
+               {{"OS offline mode", kOffline1to1}, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change.title + " = " + std::to_string(step.change.value));
+    ExpectFadedOver(ChangeFactor({step.change}), previous);
+    ExpectLatencyIsDelay(step.oversampling, previous);
+  }
+}
+
+// In real time "OS mode" decides alone: a factor chosen for offline is not heard.
+TEST_P(OversamplingChangeTest, InRealTimeTheOfflineChoiceIsNotHeard) {
+  const Settings start{{"OS mode", kModeOff}, {"OS offline mode", kOffline1to1}};
+  ASSERT_TRUE(Open(Passing(GetParam().multiBand) + start, false));
+  double previous = Play(kSpanBlocks).back();
+
+  Restore({{"OS offline mode", kOffline4x}});
+  ExpectSmooth(Play(1), previous);
+  // A factor prepared by mistake takes a moment; give it the time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<double> out = Play(kSpanBlocks);
   ExpectSmooth(out, previous);
-  EXPECT_GE(LongestQuietRun(out), 16);
-  EXPECT_EQ(ReportedLatency(), 0);
-  EXPECT_EQ(ImpulseDelay(), 0);
+  EXPECT_LT(LongestQuietRun(out), 8) << "nothing fades";
+  EXPECT_GT(TailPeak(out), 0.95 * kAmplitude);
+  ExpectLatencyIsDelay(false, previous);
 }
 
 } // namespace
